When a department is added at one workstation, the other workstations get no `localprinters` row for it. `setAllPrinters` does not help there, because it updates existing rows, skips the missing ones and still returns true. The user believes that all the meal or drink departments print at the default printer, although some have no printer here.

Setting all printers should also give a row to each named department of the chosen groups that has none under its name and menu. That row holds the default printer, no second printer and font size 12. Existing rows should keep their second printer and font size.

The loop in `setAllPrinters` walks the shared departments, skips those outside the chosen groups and runs one `UPDATE localprinters SET printername = ? WHERE category = ?` for each of the rest. The statement can only change rows that exist. The comment above it says so openly: a department without a printer row gets none. Nothing looks at the number of rows changed, so the function ends the same way whether a department was pointed at the printer or passed over.

Missing rows are an ordinary state. `categories` is shared, while `localprinters` belongs to one workstation, and `addDepartment` records the printer row only for the workstation where the department is added. A rename made elsewhere has a similar effect, because the local row stays under the old name. Setting all printers at once is the natural way to repair this, yet it skips exactly the departments that need it.

Take a default kitchen printer "Kitchen" and a department "Mains" with type "c", menu "A" and position 4, without a local row. Today the UPDATE matches nothing and "Mains" still has no printer when the transaction commits. With the new behaviour the UPDATE still matches nothing, but a row follows with category "Mains", menu "A", position 4, printer "Kitchen", an empty second printer and font size 12.

The count returned by `execute` looks like the cheapest test for a missing row, but it is wrong here. The UPDATE matches by name alone, whatever the menu. If "Specials" is a meals department in both menu A and menu B and only menu A has a row, the UPDATE reports one changed row and menu B would stay without one. I therefore ask `printerRow`, which looks for the exact name and menu, just as the department editor does when it shows a department. In this example the row for menu A changes only its `printername`, and menu B gets a row of its own.

For the writing itself, `writePrinterRow` almost fits, since it adds a row when it finds none. However, it does its own search in SQL and changes whatever that search returns. If the database compares names without case, that search could return a row that `printerRow` has just rejected, and its second printer and font size would be overwritten. I prefer to separate the field writing into `fillPrinterRow`, which both paths share, and to let the new path always add. The stored columns then stay defined in one place, and `writePrinterRow` keeps its search, its choice between `edit` and `addNew`, and the values it writes.

The values of a new row come from a `DepartmentEntry` that goes through `printerRowValues`. Name, menu and position are read from the shared row, and the printer is the workstation's default. The second printer stays empty and the font size stays at 12, because those are the values a fresh `DepartmentEntry` starts with. The department's own ticket font size is a separate setting, so I do not copy it into the printer row.

The UPDATE stays as it is, including its match by name alone. Narrowing it by menu would change which existing rows are touched, and that is a different question. It also means that existing rows keep their `printer2` and `fontsize`, since the statement sets nothing but `printername`. The group test comes first and is unchanged, so a drinks run neither changes nor adds anything on behalf of a meals department.

A department whose name is empty or only blanks gets no row, because a printer row is found by its name and such a row would serve nobody. A department with a null menu reads as empty text, and the row is added with an empty menu. `printerRow` treats a null menu as empty too, so a second run should find that row and not add another. The same lookup covers two shared rows with the same name and menu: the first one adds the row and the second one finds it.

The search and the insertion both happen after `db::Transaction unit(local)` has begun. That transaction takes the write lock at once, so no other writer of the local database can slip a row in between, and a failure part of the way through leaves neither updated nor added rows behind. The check for a blank default printer returns false before any of this, so that case still writes nothing.

A test should remove the local row of a meals department, run `Groups::Meals` and read the row back with `printerRow`, checking the printer, the empty second printer and the font size. It should then run again and confirm that there is still one row. Further cases should cover one name in two menus with a single row, an existing row with its own second printer and font size, and a drinks department without a row that a meals run leaves alone.

@@ -5,7 +5,7 @@
  * what another workstation may have altered, write the shared rows and hand the printer row to the
  * unit as JSON. The commit applies that JSON through the writers registered here, and a return
  * before it stores nothing. printerRow and setAllPrinters work on the printer rows directly,
- * outside such units.
+ * outside such units; setAllPrinters also adds the rows that this workstation lacks.
  */
 #include "menusetup/rules/departments.h"
 
@@ -61,10 +61,12 @@
 }
 
 // This workstation's printer row of the department, as its unit of work carries it to the local
-// database: the entry's name, menu, position and printers, and the name the row is stored under.
+// database and as addMissingPrinterRow stores it: the entry's name, menu, position and printers,
+// and the name the row is stored under.
 QJsonObject printerRowValues(const DepartmentEntry& e, const QString& storedName) {
     // "stored" finds the row and "name" is written to it, so renaming "Wines" to "Wine List" looks
-    // for the first and leaves the second. The keys must match those writePrinterRow reads.
+    // for the first and leaves the second. The keys must match those writePrinterRow and
+    // fillPrinterRow read.
     return {{QStringLiteral("stored"), storedName},
             {QStringLiteral("name"), e.name},
             {QStringLiteral("menu"), e.menu},
@@ -74,25 +76,50 @@
             {QStringLiteral("fontsize"), e.printerRowFont}};
 }
 
+// The caller opens the row with addNew or edit and calls update afterwards.
+void fillPrinterRow(db::Recordset& row, const QJsonObject& v) {
+    // A key missing from the object reads as empty text, not as an error.
+    const auto text = [&](const char* key) { return v.value(QLatin1String(key)).toString(); };
+    row.setValue(QStringLiteral("category"), text("name"));
+    row.setValue(QStringLiteral("printername"), text("printer"));
+    row.setValue(QStringLiteral("printer2"), text("printer2"));
+    row.setValue(QStringLiteral("fontsize"), v.value(QStringLiteral("fontsize")).toDouble());
+    row.setValue(QStringLiteral("catmenu"), text("menu"));
+    row.setValue(QStringLiteral("buttindex"), v.value(QStringLiteral("position")).toInt());
+}
+
 // The first row stored under the name in the entry's menu is changed, or a row added, so that no
 // older row stands in front of it.
 void writePrinterRow(db::Database& local, const QJsonObject& v) {
-    // A key missing from the object reads as empty text, not as an error.
-    const auto text = [&](const char* key) { return v.value(QLatin1String(key)).toString(); };
-    db::Recordset rows = db::Recordset::where(local, QStringLiteral("localprinters"),
-                                              QStringLiteral("category = ? AND catmenu = ?"),
-                                              {text("stored"), text("menu")});
+    db::Recordset rows = db::Recordset::where(
+        local, QStringLiteral("localprinters"), QStringLiteral("category = ? AND catmenu = ?"),
+        {v.value(QStringLiteral("stored")).toString(), v.value(QStringLiteral("menu")).toString()});
     if (rows.isEmpty())
         rows.addNew();
     else
         rows.edit();
-    rows.setValue(QStringLiteral("category"), text("name"));
-    rows.setValue(QStringLiteral("printername"), text("printer"));
-    rows.setValue(QStringLiteral("printer2"), text("printer2"));
-    rows.setValue(QStringLiteral("fontsize"), v.value(QStringLiteral("fontsize")).toDouble());
-    rows.setValue(QStringLiteral("catmenu"), text("menu"));
-    rows.setValue(QStringLiteral("buttindex"), v.value(QStringLiteral("position")).toInt());
+    fillPrinterRow(rows, v);
     rows.update();
+}
+
+// Gives a department of `categories` its printer row when this workstation has none under its name
+// and menu, as when it was added at another workstation. The second printer and the font size are
+// those a new DepartmentEntry starts with.
+void addMissingPrinterRow(db::Database& local, const db::Recordset& department,
+                          const QString& printer) {
+    DepartmentEntry e;
+    e.name = department.text(QStringLiteral("catname"));
+    e.menu = department.text(QStringLiteral("catmenu"));
+    // A printer row is found by its name, so a department without one gets no row.
+    if (trimBlanks(e.name).isEmpty() || printerRow(local, e.name, e.menu).found) return;
+    e.position = static_cast<int>(department.integer(QStringLiteral("buttindex")));
+    e.printer = printer;
+    // Opened for adding, without reading the table: no row that stands there is changed.
+    db::Recordset row =
+        db::Recordset::where(local, QStringLiteral("localprinters"), QStringLiteral("0 = 1"));
+    row.addNew();
+    fillPrinterRow(row, printerRowValues(e, e.name));
+    row.update();
 }
 
 // The printer rows of a deleted department: every row of its stored name and menu.
@@ -286,18 +313,20 @@
     if (printer.trimmed().isEmpty()) return false;
     const db::Recordset departments = db::Recordset::table(shared, QStringLiteral("categories"));
     // The shared database is only read here, so a transaction on the local one is enough to change
-    // all the rows or none.
+    // and add all the rows or none. Missing rows are looked for under its write lock.
     db::Transaction unit(local);
     for (db::Recordset rs = departments; !rs.eof(); rs.moveNext()) {
         const QString type = rs.text(QStringLiteral("cattype"));
         const bool drink = QStringList({"d", "w", "x", "r"}).contains(type, Qt::CaseInsensitive);
         // Type "m" is changed in a meals run and skipped in a drinks run, "W" the reverse. A type
-        // in neither group is skipped by both. A department without a printer row gets none, since
-        // the UPDATE then matches nothing.
+        // in neither group is skipped by both.
         if (meals ? !isMealGroup(type) : !drink) continue;
         // Rows are matched by the department's name alone, whatever their menu.
         local.execute(QStringLiteral("UPDATE localprinters SET printername = ? WHERE category = ?"),
                       {printer, rs.value(QStringLiteral("catname"))});
+        // The number of rows changed does not tell whether this department has a row: it may count
+        // those of the same name in another menu.
+        addMissingPrinterRow(local, rs, printer);
     }
     unit.commit();
     return true;
